Line breaks in a scale's caption or tick labels have no effect on layout: the whole text is measured and written as one long line. Long captions such as a quantity with its unit, and user tick texts of two words, therefore run wide along the axis. A caption, and the label of a numeric or user-text tick, should start a new line at each line feed, with or without a carriage return before it. Caption lines follow the caption alignment, and extra lines must not grow into the base line. One-line texts stay where they are.

The scale writes its caption in DrawCaption with one TextWidth and one TextOut over the whole of FCaption. DrawTickLabel likewise passes the complete label text to DrawLabelText once. A line feed in either text is just another character of a single line, so "Speed\nkm/h" is measured and aligned as if both words stood side by side. The class has no setting for a second caption line, and the line feed is the natural way to ask for one.

The layout needs two things: the text split into lines, and a decision about which way the extra lines grow. I put the splitting into a small file-local function, TextLines, so that the caption and the labels agree on what a break is. It cuts at each line feed and drops a carriage return that stands directly before it, because texts typed on Windows often carry both. A text without a line feed comes back as one unchanged line.

DrawCaption receives x and y and applies FCaptionAlignment to the full width. With several lines, each one has to be aligned by its own width, otherwise a centred caption would only have its widest line centred. So the alignment moves into a loop over the lines, working from the same x each time, and y advances by one text height per line. TextHeight is the font's cell height whatever the text, so measuring it once is enough, and the cells of neighbouring lines touch without overlapping.

The direction of growth belongs to the callers, since DrawCaption does not know what its y is relative to. In RenderHorizontal, y is FCaptionPosY plus the base line. A caption with a position of zero or more starts at or below that line, and growing downwards takes it further away. A negative position usually means that the caption stands above the base line, and growing downwards would push the second line into it. For that case I move y up by the height of the further lines, so that the last line stands where a single line stands now.

In RenderVertical the same question depends on FCaptionAnchor. With uaSclTopLft the caption hangs from the top margin and can grow down. With uaSclCenter the block should stay centred, so half of the further height comes off y. With uaSclBotRgt the position is measured from the bottom margin, so the whole further height comes off and the last line keeps today's place. The horizontal distance from a vertical base line is already governed by the position and the alignment, and it needs no new rule.

Both callers need the height of the further lines, which is the number of line feeds times the text height. A second local helper, FurtherLinesHeight, gives that number. For an empty caption or one without a line feed it is 0, so every corrected y equals the present one. I considered giving DrawCaption a direction parameter instead, but it is declared in the class, and correcting y before the call leaves that declaration alone.

For tick labels, DrawLabelText already takes a shift along a horizontal scale's outward direction and a raise on a vertical one. DrawDateLine uses exactly these two to place a second line beyond a clock label. DrawTickLabel can therefore call DrawLabelText once per line with suitable values, and the centring on the tick is then done for each line separately. Rewriting DrawLabelText to handle blocks would be the alternative, but it would also change the date labels, which share it.

I leave those date labels as they are on purpose. DrawDateLine sets its line a fixed distance from the tick, on the assumption that the clock label takes one line. A clock label of two lines would run into the date on a horizontal scale. Numeric and user-text labels go through DrawTickLabel and have no such second line, and they are also where a wrapped name is most useful.

On sctXB the labels stand above the base line, so the first line gets a negative shift equal to the further height and the last line gets 0. On sctXT the first line gets 0 and the later ones move down. On a vertical scale the shift stays 0, and the raise begins at half a digit's height plus half the further height, then falls by one text height per line. The block is thereby centred on the tick, give or take a pixel of integer rounding.

Take a text height of 13 and a base line at 379 on a horizontal scale. The caption "Speed\nkm/h" with FCaptionPosY at 4 is written today as one line with its top at 383; with the change its lines have their tops at 383 and 396. With FCaptionPosY at -30 it is one line at 349 today, and becomes two lines at 336 and 349. For a user text "North\nSide" at pixel 200 of a vertical scale, today's raise of 6 gives one line with its top at 194. The new raises are 12 and -1, so the tops are 188 and 201.

A handler may return any text, and a label is only worth measuring up to MaxLabelBytes. Splitting first would apply that limit to each line instead of to the label, so I cut the text with Utf8Prefix before splitting it. The cut respects character boundaries, and a one-line label is shown exactly as far as before. A trailing line feed produces an empty last line, which still counts in the height; I accept that, since it follows the text literally.

Tests should first pin that a one-line caption and a one-line label land on the same pixels as now, for all four scale types. Then they should check a two-line caption at positive and negative FCaptionPosY, each of the three anchors on a vertical scale, and right and centre alignment with lines of unequal width. For labels, an OnBeforeTickLabel handler returning two lines on sctXB, sctXT, sctYL and sctYR covers the shift and the raise. One case with a carriage return before the line feed should give the same picture as the plain line feed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/base/Primitives.h"
 #include "chart/scale/DateTimeTicks.h"
@@ -30,6 +32,29 @@
 // Distances of a message, shown in place of ticks, from the base line.
 constexpr int MessageGapHoriz = 7;
 constexpr int MessageGapVert = 2;
+
+// The lines of a caption or label, broken at each line feed; a carriage return
+// right before the line feed belongs to the break. A text without a line feed
+// is one line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) break;
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The height that the lines after the first add to a text; 0 for one line.
+std::int64_t FurtherLinesHeight(TCanvas& c, std::string_view text) {
+  const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  return breaks * c.TextHeight("T");
+}
 
 }  // namespace
 
@@ -137,17 +162,24 @@
     x += (W - FMarginLeft - FMarginRight) / 2;
   else if (FCaptionAnchor == uaSclBotRgt)
     x = std::int64_t{FCaptionPosX} + W - FMarginRight;
-  DrawCaption(surface, x, std::int64_t{FCaptionPosY} + base);
+  std::int64_t y = std::int64_t{FCaptionPosY} + base;
+  // Above the base line a caption grows upwards, away from it: its last line
+  // stands where a single line would.
+  if (FCaptionPosY < 0) y -= FurtherLinesHeight(surface, FCaption);
+  DrawCaption(surface, x, y);
 }
 
 void TScale::RenderVertical(TCanvas& surface, int base) {
   RenderTicks(surface, base);
   const std::int64_t H = Height();
+  // Further lines grow away from the anchor: downwards from the top, both ways
+  // from the centre, upwards from the bottom.
+  const std::int64_t further = FurtherLinesHeight(surface, FCaption);
   std::int64_t y = std::int64_t{FCaptionPosY} + FMarginTop;
   if (FCaptionAnchor == uaSclCenter)
-    y += (H - FMarginTop - FMarginBottom) / 2;
+    y += (H - FMarginTop - FMarginBottom) / 2 - further / 2;
   else if (FCaptionAnchor == uaSclBotRgt)
-    y = std::int64_t{FCaptionPosY} + H - FMarginBottom;
+    y = std::int64_t{FCaptionPosY} + H - FMarginBottom - further;
   DrawCaption(surface, std::int64_t{FCaptionPosX} + base, y);
 }
 
@@ -176,12 +208,18 @@
 
 void TScale::DrawCaption(TCanvas& surface, std::int64_t x, std::int64_t y) {
   if (FCaption.empty()) return;
-  const std::int64_t w = surface.TextWidth(FCaption);
-  if (FCaptionAlignment == taRightJustify)
-    x -= w;
-  else if (FCaptionAlignment == taCenter)
-    x -= w / 2;
-  surface.TextOut(ClampToInt(x), ClampToInt(y), FCaption);
+  const std::int64_t h = surface.TextHeight("T");
+  // Each line is aligned at x by its own width; y is the top of the first.
+  for (const std::string& line : TextLines(FCaption)) {
+    const std::int64_t w = surface.TextWidth(line);
+    std::int64_t left = x;
+    if (FCaptionAlignment == taRightJustify)
+      left -= w;
+    else if (FCaptionAlignment == taCenter)
+      left -= w / 2;
+    surface.TextOut(ClampToInt(left), ClampToInt(y), line);
+    y += h;
+  }
 }
 
 void TScale::DrawTickMark(double value, bool main, bool store) {
@@ -202,8 +240,20 @@
 void TScale::DrawTickLabel(double value, std::string& text) {
   if (FOnBeforeTickLabel) FOnBeforeTickLabel(this, FScaleType, value, text);
   if (text.empty()) return;
-  // Centred on the tick by the height of a digit, whatever the text.
-  DrawLabelText(value, text, 0, FPassCanvas->TextHeight("0") / 2);
+  // The limit holds for the label as a whole, not for each of its lines.
+  const std::vector<std::string> lines = TextLines(Utf8Prefix(text, MaxLabelBytes));
+  const std::int64_t h = FPassCanvas->TextHeight("0");
+  const std::int64_t further = (static_cast<std::int64_t>(lines.size()) - 1) * h;
+  // On a horizontal scale the lines read downwards and grow away from the base
+  // line. On a vertical one they are centred on the tick together, by the
+  // height of a digit, whatever the text.
+  std::int64_t shift = FScaleType == sctXB ? -further : 0;
+  std::int64_t raise = h / 2 + further / 2;
+  for (const std::string& line : lines) {
+    DrawLabelText(value, line, shift, raise);
+    if (Horizontal()) shift += h;
+    raise -= h;
+  }
 }
 
 void TScale::DrawDateLabel(double value, std::string& text) {
